When the history search runs without words, it lists the newest exchanges, and each shows the raw first 200 characters of its prompt. That text can stop in the middle of a word with no sign that more follows, it keeps line breaks and indentation, and it is blank when the prompt is blank, even if the exchange has an attachment or an answer. Such a listing should show a readable one-line preview: shortened at a word where practical, visibly marked when shortened, and taken from the attachment or the answer when the prompt is blank. Searches with words must stay as they are.

Search has two statements. When FtsQueryFromTyped returns an empty query, the plain listing runs, and its seventh column is substr(e.prompt, 1, 200). When there is a query, that column is an FTS5 snippet around the best match. Both end up in HistoryHit::snippet after SplitMatchMarks. The snippet side is designed for reading: it picks a column, marks the matches and uses '…' for omitted text. The plain side is only a raw prefix, and that is the gap I want to close.

The prefix has three separate weaknesses. It stops after exactly 200 characters, which is often inside a word, and nothing tells the reader that the prompt goes on. It keeps whatever white space the prompt has, so a pasted block of code or a list brings its line breaks and indentation along. And it looks at the prompt alone, so a blank prompt gives a blank entry, although HistoryExchange also has an attachment and an answer that could identify the exchange.

The choice of field belongs in the SQL. An expression of coalesce, nullif and trim takes the prompt if anything remains after trimming, then the attachment, then the answer. Since coalesce evaluates its arguments only until one is not NULL, an answer of megabytes is trimmed only for the rows where both earlier fields are blank. Fetching all three fields and choosing in C++ would copy text that is mostly thrown away.

Shortening the text belongs in C++. SQLite has no built-in function that collapses runs of white space or finds the last space before a position, and nested replace calls would be hard to read and still incomplete. A few small functions in the anonymous namespace do it clearly, and they change nothing that the header declares.

Collapsing white space creates a subtlety: 200 characters of source can shrink to far fewer, so reading only 200 would give needlessly short previews for indented text. I therefore use up to 800 characters of source and show at most 200 of the collapsed line. The statement asks for 801 characters, so that the presence of the extra one proves that the source goes on. Without it, a text of exactly 800 characters would look the same as a longer one.

That extra character matters when the source is mostly white space. Take a prompt of 150 letters, then 900 line breaks, then more text. The first 800 characters collapse to 150 letters and one space, which is well under 200, yet the prompt clearly continues. Because the presence of the 801st character is checked separately, the preview is the 150 letters followed by "…". The text is trimmed at both ends before it is limited, so whatever follows the limit always ends in something other than white space, and the mark is never false.

Where to cut needs a rule for text without convenient spaces. I go back to the last space at or before the limit, but only if it lies in the second half of the shown part. A prompt that starts with "See " and continues with an address of 300 characters has its only space at position 3. Cutting there would leave "See…", so the preview keeps 200 characters and adds the mark. The same rule suits languages that are written without spaces.

The limits count characters and not bytes, because SQLite's substr counts characters of a text value and the present 200 is such a count. The C++ side therefore has to recognise the first byte of each UTF-8 character. A prompt of 150 "ä" is 300 bytes long but stays whole, and a cut never falls inside a character. The half-way test for the space compares byte positions, which is precise enough for a rule of thumb.

A concrete case is a prompt of 50 copies of "words" joined by single spaces, 299 characters in all. Today the snippet is 33 whole words, a space and the fragment "wo". With the preview, the last space at or before position 200 is at 197, so the snippet is those 33 words followed by "…". A reader sees that it has been shortened, and no fragment is left at the end.

Two short cases show the rest. For the prompt "Summarise this:", three line breaks and "first point", the snippet today contains the three line breaks, and afterwards it is "Summarise this: first point" without a mark, because no words are missing. For an empty prompt with the attachment "notes/plan.txt", the snippet today is empty, and afterwards it is "notes/plan.txt". If all three fields are blank, the preview is still empty, which is the honest result.

The parameters need some care. The shared filter uses ?1 to ?5, and the text query uses ?6 to ?9 for its own values. The plain listing now gets its own ?6, the white space characters, and ?7, the number of characters to read. The two statements are never the same one, so reusing the numbers is safe, but the comment that reserves ?6 and up for the text query becomes false and has to change. Binding the white space set from the same constant that the C++ side uses keeps both definitions of blank identical.

The preview still goes through SplitMatchMarks, after it has been shortened. A stored prompt could contain the mark characters themselves, and that function already deals with them for the plain listing today. Running it last also means that any ranges refer to the final text. Shortening after the marks are split would leave ranges pointing at positions that have moved or no longer exist.

For callers, the type and the order of the hits stay the same, and so do the filter conditions and the paging. The history page passes the text of its search box together with a filter, so it gets the previews whenever that text yields no query. A prompt on one line with single spaces, no blanks at its ends and at most 200 characters gives exactly the snippet it gives now. The snippet can now be one character longer than 200, because of the mark, so any display that relies on a strict 200 still has to be checked; I think that is unlikely.

Tests should pin the boundaries through Search with empty text. A prompt of exactly 200 letters must come back whole, and one of 201 must come back as 200 letters and "…". Other cases should cover the 33-word cut, the collapsed line breaks, the long run of blank lines, the multi-byte prompt, and the fallback to the attachment and then to the answer, including a prompt made only of spaces and line breaks. One search with a word should also confirm that its snippet and highlights are the same as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // The filter's values, bound at fixed places of every listing: ?1 configuration, ?2 from, ?3 to,
-// ?4 limit, ?5 offset. A missing value binds NULL, which lets every row through.
+// ?4 limit, ?5 offset. A missing value binds NULL, which lets every row through. Parameters that
+// only one listing has start at ?6.
 void BindFilter(sql::Statement& statement, const HistoryFilter& filter) {
     // Both branches put a value in ?1, so the "?1 IS NULL OR …" test in the SQL always has
     // something to compare; an empty optional turns the condition off rather than matching an
@@ -81,16 +82,78 @@
             .exchangeCount = row.Integer(5)};
 }
 
+// The text a preview is made from: the prompt, or the attachment when the prompt is blank, or the
+// answer when both are. ?6 holds the white space characters, ?7 how many characters to read.
+// coalesce stops at the first text it finds, so a long answer is only trimmed when it is needed.
+constexpr std::string_view kPreviewColumn =
+    "substr(coalesce(nullif(trim(e.prompt, ?6), ''), nullif(trim(e.attachment, ?6), ''), "
+    "trim(e.answer, ?6)), 1, ?7)";
+
 // The words around the best match: about this many tokens.
 constexpr int kSnippetTokens = 24;
 
+// Without a match to show, a hit shows the start of its exchange: at most this many characters,
+// not counting the "…" that marks a shortened text.
+constexpr int64_t kPreviewCharacters = 200;
+
+// A preview is made from at most this many characters of the stored text. They are more than it
+// shows, because each run of white space shrinks to one space.
+constexpr int64_t kPreviewSource = 800;
+static_assert(kPreviewSource >= kPreviewCharacters);
+
+// What counts as white space in a preview, both in the SQL and here.
+constexpr std::string_view kPreviewSpace = " \t\r\n\v\f";
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of the whole text when it
+// has no more than that. "äbc" and 2 give 3, since "ä" takes two bytes.
+size_t PrefixSize(std::string_view text, int64_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text with each run of white space as one space, and none at its start.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (kPreviewSpace.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The one-line preview of a text read through kPreviewColumn. That text is trimmed and holds up to
+// one character more than kPreviewSource; the extra one only tells that the stored text goes on.
+std::string Preview(std::string_view source) {
+    const size_t sourceEnd = PrefixSize(source, kPreviewSource);
+    std::string line = OnOneLine(source.substr(0, sourceEnd));
+    size_t end = PrefixSize(line, kPreviewCharacters);
+    if (end == line.size() && sourceEnd == source.size())
+        return line;
+    // Cut after a whole word. A space in the first half is too far back: a long web address, or a
+    // language written without spaces, would lose most of its preview, so it is cut at the limit.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    line.resize(end);
+    line += "…";
+    return line;
+}
+
 } // namespace
 
 HistoryResult<std::vector<HistoryHit>> HistoryStore::Search(const HistorySearch& search) {
     HistoryResult<std::vector<HistoryHit>> result;
     try {
         // An empty query means only separators were typed, and the plain listing below runs
-        // instead of a MATCH.
+        // instead of a MATCH. Its hits carry a preview of the exchange in place of a snippet.
         const std::string query = FtsQueryFromTyped(search.text);
         // The same three conditions serve both statements, bound at ?1 to ?3 by BindFilter.
         const std::string filters =
@@ -99,9 +162,9 @@
         // Exchanges are recorded in time order, so the newest come first by id. The text index walks
         // its matches in that order and stops at the page's end, whatever the number of matches.
         const std::string sql =
-            query.empty() ? "SELECT e.id, e.conversation_id, e.time_ms, e.configuration, e.model, c.title, "
-                            "substr(e.prompt, 1, 200) "
-                            "FROM exchanges e JOIN conversations c ON c.id = e.conversation_id WHERE 1" +
+            query.empty() ? "SELECT e.id, e.conversation_id, e.time_ms, e.configuration, e.model, c.title, " +
+                                std::string(kPreviewColumn) +
+                                " FROM exchanges e JOIN conversations c ON c.id = e.conversation_id WHERE 1" +
                                 filters + " ORDER BY e.id DESC LIMIT ?4 OFFSET ?5"
                           : "SELECT e.id, e.conversation_id, e.time_ms, e.configuration, e.model, c.title, "
                             "snippet(exchanges_text, -1, ?7, ?8, '…', ?9) "
@@ -110,18 +173,24 @@
                                 filters + " ORDER BY exchanges_text.rowid DESC LIMIT ?4 OFFSET ?5";
         sql::Statement statement(m_db, sql);
         BindFilter(statement, search.filter);
-        // Parameters ?6 to ?9 exist only in the text query. snippet's column argument of -1 lets
-        // FTS5 pick the column with the best match, so a hit may show its answer or its model
-        // rather than its prompt.
+        // From ?6 on, each of the two statements has parameters of its own: ?6 to ?9 in the text
+        // query, ?6 and ?7 in the plain listing. snippet's column argument of -1 lets FTS5 pick the
+        // column with the best match, so a hit may show its answer or its model rather than its
+        // prompt.
         if (!query.empty())
             statement.Bind(6, query)
                 .Bind(7, kMatchOpen)
                 .Bind(8, kMatchClose)
                 .Bind(9, int64_t{kSnippetTokens});
+        else
+            // One character more than a preview uses shows whether the stored text goes on.
+            statement.Bind(6, kPreviewSpace).Bind(7, kPreviewSource + 1);
         while (statement.Step()) {
-            // Column 6 is either a prompt prefix of up to 200 characters or a snippet. An unmarked
-            // prefix comes back with no ranges, so highlights stay empty.
-            MarkedText marked = SplitMatchMarks(statement.Text(6));
+            // Column 6 is either the text to make a preview from or a finished snippet. The marks
+            // are split off last, so that the ranges fit the text as it is shown. An unmarked
+            // preview comes back with no ranges, so highlights stay empty.
+            const std::string text = statement.Text(6);
+            MarkedText marked = SplitMatchMarks(query.empty() ? Preview(text) : text);
             HistoryHit hit{.exchangeId = statement.Integer(0),
                            .conversationId = statement.Integer(1),
                            .timeMs = statement.Integer(2),
